When the thin-walled entry refuses a call, some error texts do not say what is wrong. A missing count or array is reported without saying which argument it was, although there are more than a dozen candidates. When computed section values are not finite, the text does not say which value failed or where in the section it lies. These texts should name the missing argument, or the first bad value found with its point, or its line and station, so that the user knows where to look. The present wording should stay as the beginning of each text, and statuses must not change.

Three refusals in this entry share one weakness: the code knows exactly what failed when it decides to refuse, and then drops that knowledge. `outputs_finite` returns a bare `bool`, so the position found by its loops is lost. The two null tests in `run_entry` join their operands with `||`, so the result only says that at least one pointer was null.

The finite check matters most. The caller gets `TVL_THIN_BAD_INPUT` and the text "Computed section values are not finite (dimensions or moduli out of range)". For a section with many lines, that leaves the whole input to search. A position narrows the search, and the kind of failure helps as well: an infinity usually suggests overflow or division by zero, while a NaN suggests an undefined operation such as zero divided by zero.

I therefore let the check return a `std::string` that is empty when everything is finite. `ThinCheck` already uses that convention, where an empty `error` means a usable model. The helper under it returns the index of the first bad element, or the count when there is none. A vector of size 0 therefore still passes, because index 0 equals its size. A new name, `output_defect`, is needed because a function called `outputs_finite` that returns a non-empty string on failure would read backwards. The comment above the `PARTV3` call mentions the old name, so it has to follow.

The order of examination must stay as it is: y, z, then omega, the stresses and the record. A run at `kTorsionFailed` must still return after the coordinates, because the later values are not handed back at that stage. The `written` condition in the stress loop also stays untouched, so a component that does not count at the shear stage still cannot fail the call. The set of accepted and refused calls is therefore the same as before, and only the text grows.

Positions are given from 1, which matches the indices stored in the caller's arrays. For the stress block, the line is `i / 27 + 1`, the station is `i / 9 % 3 + 1` and the component is `i % 9 + 1`. Take a complete run in which `w.stress[42]` is infinite and everything examined before it is finite. Today the loop returns false and the text is only the general sentence. With the new code, the same sentence is followed by ": stress component 7 at station 2 of line 2 is infinite".

For points I considered printing the caller's own identifier instead of the position. Identifiers may repeat, since the first of equal ones is used, so an identifier alone could be ambiguous. The position in the y and z arrays is always unique and needs no further data passed into the check. For the result record I give the 1-based position in the same way, because a table of 25 names here would duplicate what `TvlResultIndex` already documents.

The reported value is the first one in the order of examination, and it is not necessarily the root cause. An infinite stiffness, for instance, may show up first in a stress that was computed from it. Collecting every bad value would not cure that, and it could fill the log with thousands of entries from one overflow. One location is enough to start from, and the text keeps its hint about dimensions and moduli.

For the missing arguments, a small list of names and addresses with a function that returns the first null one serves both the counts and the arrays. A chain of conditional expressions would also work, but with ten arrays plus the two cell arrays it would be hard to read and easy to get wrong. Keeping each name beside its pointer makes a mismatch visible at a glance. The names are those of the entry's parameters, which are also the names in the public header, so a caller can find them there.

The counts need care, because dereferencing them is safe only after all four are known to be present. That test therefore still comes first and still returns at once. The arrays are examined only when `counts_usable` holds, as now, so a call with, say, `*nl` equal to 0 still goes on to the model check. The cell arrays are looked at only when `*nc > 0`, so an open section may go on passing null for both.

As a second example, take a call with valid counts, `*nc` equal to 0, null cell arrays and a null `thickness`. Today it writes "An argument array is missing" and returns `TVL_THIN_BAD_INPUT`. With the new code it writes "An argument array is missing: thickness" and returns the same status, and the null cell arrays are not mentioned. If `cell_start` were null with `*nc` equal to 1 and the other arrays present, the text would end in "cell_start".

The present sentences remain as the beginning of the new texts, and the detail follows a colon. Anything that searches the log or `call.error` for the old wording still finds it, while an exact comparison of the whole text would need the longer form. I still have to check that no test compares these texts in full. Without a log file the error block goes to the console, so the detail reaches the user there as well.

Tests should pin down the missing name for one count, one ordinary array and one cell array, and show that null cell arrays are still accepted when there are no cells. For the finite check, a model with extreme moduli or dimensions should give status 3 and a text that starts with the old sentence and continues with a position. The arithmetic for the line, station and component is best checked by hand for index 42, and also for 26 and 27, where line 1 ends and line 2 begins.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tarvel/thinwall_solver.h"
 #include "thin/thin_log.h"
@@ -12,22 +15,42 @@
 
 namespace {
 
-// Stops at the first NaN or infinity. A count of 0 gives true, so a work vector that was never
-// sized passes.
-bool all_finite(const double* v, std::size_t n) {
+// Index of the first NaN or infinity, n when there is none. A count of 0 gives n too, so a work
+// vector that was never sized passes.
+std::size_t first_not_finite(const double* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-
-// Values the caller will receive for the stage reached are finite.
-bool outputs_finite(const ThinCall& c) {
+    if (!std::isfinite(v[i])) return i;
+  return n;
+}
+
+const char* defect_kind(double v) { return std::isnan(v) ? "not a number" : "infinite"; }
+
+// Names the first bad entry of a table with one value per point (1-based); empty when all are finite.
+std::string point_defect(const char* what, const std::vector<double>& v) {
+  const std::size_t p = first_not_finite(v.data(), v.size());
+  if (p == v.size()) return {};
+  return std::string(what) + " of point " + std::to_string(p + 1) + " is " + defect_kind(v[p]);
+}
+
+// Names the bad value v at position i of the unit-stress block; all numbers count from 1.
+std::string stress_defect(std::size_t i, double v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "stress component %zu at station %zu of line %zu is %s", i % 9 + 1, i / 9 % 3 + 1,
+                i / 27 + 1, defect_kind(v));
+  return text;
+}
+
+// Names the first value that is not finite among those the caller will receive for the stage
+// reached; empty when all of them are finite.
+std::string output_defect(const ThinCall& c) {
   const ThinWork& w = c.work;
-  if (!all_finite(w.y.data(), w.y.size()) || !all_finite(w.z.data(), w.z.size())) return false;
+  std::string found = point_defect("principal y", w.y);
+  if (found.empty()) found = point_defect("principal z", w.z);
   // After a torsion failure run_entry hands back only point indices and coordinates, so omega and
   // the stresses are left unexamined.
-  if (c.stage == ThinStage::kTorsionFailed) return true;
-  if (!all_finite(w.omega.data(), w.omega.size())) return false;
+  if (!found.empty() || c.stage == ThinStage::kTorsionFailed) return found;
+  found = point_defect("warping ordinate", w.omega);
+  if (!found.empty()) return found;
   for (std::size_t i = 0; i < w.stress.size(); ++i) {
     // Each line owns 27 stresses in three groups of nine, so i % 9 is the component whatever the
     // line or group. For i = 42: 42 = 27 + 9 + 6, the second group of line index 1, component 6,
@@ -37,9 +60,12 @@
     // not fail the call. run_entry copies by the same condition, and the two have to change
     // together, or a value that was not tested could reach the caller.
     const bool written = c.stage == ThinStage::kComplete || comp < 4 || comp == 6;
-    if (written && !std::isfinite(w.stress[i])) return false;
-  }
-  return c.stage != ThinStage::kComplete || all_finite(c.record, 25);
+    if (written && !std::isfinite(w.stress[i])) return stress_defect(i, w.stress[i]);
+  }
+  if (c.stage != ThinStage::kComplete) return {};
+  const std::size_t r = first_not_finite(c.record, 25);
+  if (r == 25) return {};
+  return "value " + std::to_string(r + 1) + " of the result record is " + defect_kind(c.record[r]);
 }
 
 std::string too_large_error(const ThinModel& m) {
@@ -90,14 +116,15 @@
     write_input_error(log, call.error);
     return;
   }
-  // Must come before outputs_finite, which reads the record of a complete run.
+  // Must come before output_defect, which reads the record of a complete run.
   if (call.stage == ThinStage::kComplete) PARTV3(call.work, call.record);
   // Floating-point divisions, such as those by EIy and EIz in WRPTV3, can give infinity or NaN
   // without the kernel reporting a failure.
-  if (!outputs_finite(call)) {
+  const std::string defect = output_defect(call);
+  if (!defect.empty()) {
     call.status = TVL_THIN_BAD_INPUT;
     call.stage = ThinStage::kNone;
-    call.error = "Computed section values are not finite (dimensions or moduli out of range)";
+    call.error = "Computed section values are not finite (dimensions or moduli out of range): " + defect;
     write_input_error(log, call.error);
     return;
   }
@@ -121,22 +148,42 @@
 
 namespace {
 
+// One argument of the entry with the name it has in the public header.
+struct EntryArgument {
+  const char* name;
+  const void* address;
+};
+
+// Name of the first null argument in the list; nullptr when all are present.
+const char* first_missing(std::initializer_list<EntryArgument> arguments) {
+  for (const EntryArgument& a : arguments)
+    if (a.address == nullptr) return a.name;
+  return nullptr;
+}
+
 // The whole call once the log is open; outputs are written only at the end.
 int run_entry(int32_t* line_ends, const int32_t* point_ids, const int32_t* line_mat, const int32_t* cell_start,
               const int32_t* cell_lines, double* y, double* z, const double* materials, const double* thickness,
               const int32_t* nl, const int32_t* np, const int32_t* nmat, const int32_t* nc, double* result,
               double* omega, double* stresses, const LogTarget& log) {
   // Every array the counts say is needed must be present (counts are checked first).
-  if (!nl || !np || !nmat || !nc) {
-    write_input_error(log, "A count argument is missing");
+  if (const char* count = first_missing({{"nl", nl}, {"np", np}, {"nmat", nmat}, {"nc", nc}})) {
+    write_input_error(log, std::string("A count argument is missing: ") + count);
     return TVL_THIN_BAD_INPUT;
   }
   // With counts outside these ranges the array test is skipped and the input goes on to
   // check_thin_model. The cell arrays may be null when there are no cells.
   const bool counts_usable = *nl >= 1 && *np >= 2 && *nmat >= 1 && *nc >= 0;
-  if (counts_usable && (!line_ends || !point_ids || !line_mat || !y || !z || !materials || !thickness || !result ||
-                        !omega || !stresses || (*nc > 0 && (!cell_start || !cell_lines)))) {
-    write_input_error(log, "An argument array is missing");
+  const char* missing = nullptr;
+  if (counts_usable) {
+    missing = first_missing({{"line_ends", line_ends}, {"point_ids", point_ids}, {"line_mat", line_mat}, {"y", y},
+                             {"z", z}, {"materials", materials}, {"thickness", thickness}, {"result", result},
+                             {"omega", omega}, {"stresses", stresses}});
+    if (missing == nullptr && *nc > 0)
+      missing = first_missing({{"cell_start", cell_start}, {"cell_lines", cell_lines}});
+  }
+  if (missing != nullptr) {
+    write_input_error(log, std::string("An argument array is missing: ") + missing);
     return TVL_THIN_BAD_INPUT;
   }
   const ThinRawInput in{line_ends, point_ids, line_mat, cell_start, cell_lines, y,  z,
